The device and parameter tests mostly check defaults, lookups and missing faces, and say little about what the model gives back once something has been set. A state path, preset name, device id, step count or band order could be lost or mixed up, and these tests would still pass. Extend them so that values given to parameters, devices, the built-in instrument and equalizer bands are read back through the public interfaces. They should also pin the order of parameters and bands, and the faces a band answers for. The model itself must not change.

The tests in this file are good at describing a fresh object, but much weaker at describing one that has been given something. A reader of a project depends on the second kind of behaviour: it asks an interface for a path, a name or a number and trusts that this is what the model was given. I want the tests to state that directly, in the same places where the defaults are already stated.

The clearest case is the state file. The present lines call `setFile(u"/abs/b.quorpreset", true)` and then check only that the file's type is still `kCvFilePreset`. After that they call `setFile(nullptr, false)` and compare the state path with the empty text. The path that was set is never compared with anything, and neither is the external flag that went in with it.

With that input, a device that ignored the path would satisfy the present checks: the type would still be a preset, and the path would be empty at the end. Under the new lines, `getStatePath()` has to read "/abs/b.quorpreset" right after the call, the file's own path has to read the same, and `isExternal()` has to be true. After the null call `isExternal()` has to be false again, next to the existing check for the empty path.

The comment above that call also needs attention. It says that a path set is in the document outlines, which doesn't tell the reader what the following checks prove. Since the path is now compared on the spot, I reword the comment to say that it reads back from the device face and from the new file. I also check that the accessor and the device hand out the same `CvFile`, because two different files there would make the other checks misleading.

For the parameter, the defaults test covers the value, the bounds and continuity, but not the unit, the number or the step count. The unit is the only one of these three that comes from the constructor, so I expect `kUnitHertz` for it and 0 for the other two. These checks belong beside the other defaults, before anything is changed.

At the end of the same test, the step count is set to 2 and the parameter is expected not to be continuous. I continue from there: the count reads back as 2, and setting it to 0 makes the parameter continuous again. That second half matters because continuity is documented as a step count of 0, not as a flag that is lost once a count has been set. I then set the number to 42 and check that the value is still 0 and both bounds are still 10, so a setter that wrote to the wrong member would show up.

I considered adding a case with the minimum above the maximum. The documented formula gives a clear answer for it, but it is a question about arithmetic and not about reading back what was set, so I leave it out.

In the container test, the finders are checked against particular parameters, and I add the same for the index. `getParameter(0)` and `getParameter(1)` should be the very faces `a` and `b`, in the order of adding. I also write 0.25 through the face found under the id "p2" and read it from `b`, while `a` stays at 0. This shows that the container lends the real parameter and not some copy.

The number is writable after a parameter has been added, so a lookup by number has to follow it. In the new lines `b` moves from 7 to 9: `findParameterByNumber(9)` then gives `b`, and 7 still gives `a`. The container probably walks its list for this lookup, so the check should hold today. It would catch a later number index that isn't kept up to date.

The device has class-level setters with no counterpart in the read-only interface: `setDeviceId`, `setEnabled` and `setStateFile`. I give them a test of their own instead of stretching the defaults test further, because that one is about a device's defaults, its state file and its faces. The new test uses a CLAP device with the note effect role, so the type and role are checked with values that differ from those of an ordinary audio effect. It sets a relative path that isn't external and then an absolute one that is, so both values of the flag pass through `setStateFile`.

For the built-in instrument, the lines at the end of the defaults test check which faces it answers for. I add a preset name there and read it back through `instrumentFace`. The name "Flöte" has a letter outside ASCII on purpose: it goes in as UTF-8 and comes out as UTF-16, so the comparison also covers that conversion. The type and role are read through the device face that the test already holds.

The equalizer test counts one band and checks that it has a frequency parameter, but the band's own type and order are not compared there. I add `kBandBell` and 2 for them, and null for `getBand(1)`, which is exactly at the count. I also add an input gain with the number 3 after the output gain and expect each getter to find its own parameter. If the two names were swapped in the lookup, that would now fail.

One band can't show how bands are ordered, so I add a separate test with two. The first band added has order 5 and the second has order 1. `getBand(0)` must give the one with 5, because the index follows the order of adding; a list sorted by the order number would give 1 first. Choosing the numbers the other way round would prove nothing, since both rules would then agree.

That same test gives a gain parameter to the first band only and checks that neither the second band nor the equalizer itself reports it. It then covers the faces of a band, which should be the object and container faces but not `IMediaDevice`. Asking back from the object face must give the same band pointer, and `fobjectCast` must accept `CvEqualizerBand` and refuse `CvDevice`. I keep to the helpers and interfaces the file already uses, so no include is needed, and the existing checks all stay as they are.

@@ -15,6 +15,10 @@
     EXPECT_EQ(face->getMin(), 0.0);
     EXPECT_EQ(face->getMax(), 1.0);
     EXPECT_TRUE(face->isContinuous());
+    // The unit is the constructor's; the number and the step count start at 0.
+    EXPECT_EQ(face->getUnit(), kUnitHertz);
+    EXPECT_EQ(face->getParameterId(), 0u);
+    EXPECT_EQ(face->getStepCount(), 0u);
     EXPECT_EQ(face->getNormalizedValue(), 0.0);
 
     face->setMax(10.0);
@@ -30,6 +34,16 @@
     face->setStepCount(2);
     // Any step count set, here 2, makes the parameter no longer continuous.
     EXPECT_FALSE(face->isContinuous());
+    EXPECT_EQ(face->getStepCount(), 2u);
+    face->setStepCount(0);
+    EXPECT_TRUE(face->isContinuous()); // follows the count, so it comes back with 0
+
+    // Setting the number leaves the value and the bounds as they were set above.
+    face->setParameterId(42);
+    EXPECT_EQ(face->getParameterId(), 42u);
+    EXPECT_EQ(face->getValue(), 0.0);
+    EXPECT_EQ(face->getMin(), 10.0);
+    EXPECT_EQ(face->getMax(), 10.0);
 }
 
 TEST(DeviceParameter, ContainerFindsTheFirstMatchAndNothingForNull) {
@@ -70,6 +84,17 @@
     auto object = queryInterface<IMediaObject>(container->getParameter(2));
     EXPECT_EQ(utf8(object->getName()), "Résonance");
     EXPECT_TRUE(container->hasParameterName("Résonance"));
+
+    // The index follows the order of adding, and the faces given are the parameters' own.
+    EXPECT_EQ(container->getParameter(0), a);
+    EXPECT_EQ(container->getParameter(1), b);
+    container->findParameterById(u"p2")->setValue(0.25);
+    EXPECT_EQ(b->getValue(), 0.25);
+    EXPECT_EQ(a->getValue(), 0.0);
+    // A number changed after the add is the one that finds the parameter.
+    b->setParameterId(9);
+    EXPECT_EQ(container->findParameterByNumber(9), b);
+    EXPECT_EQ(container->findParameterByNumber(7), a);
 }
 
 TEST(DeviceParameter, DeviceDefaultsStateFileAndFaces) {
@@ -89,10 +114,16 @@
 
     auto accessor = queryInterface<ICvFileAccessor>(face);
     ASSERT_TRUE(accessor);
-    // A path set is in the document outlines; the file stays a preset, and null empties it.
+    // A path set reads back from the device face and from its new file, which is external as
+    // asked and stays a preset; null empties the path again.
     accessor->setFile(u"/abs/b.quorpreset", true);
+    EXPECT_EQ(utf8(face->getStatePath()), "/abs/b.quorpreset");
+    EXPECT_EQ(accessor->getFile(), device->getFile());
+    EXPECT_EQ(utf8(accessor->getFile()->getPath().text16()), "/abs/b.quorpreset");
+    EXPECT_TRUE(accessor->getFile()->isExternal());
     EXPECT_EQ(accessor->getFile()->getType(), kCvFilePreset);
     accessor->setFile(nullptr, false);
+    EXPECT_FALSE(accessor->getFile()->isExternal());
     EXPECT_EQ(utf8(face->getStatePath()), "");
 
     // A plain device answers for its parameters and object faces but not for the equalizer or
@@ -112,6 +143,39 @@
     // Asking back from the device face gives exactly the instrument face first held.
     EXPECT_EQ(queryInterface<IMediaBuiltinInstrument>(asDevice.get()).get(), instrumentFace);
     EXPECT_FALSE(queryInterface<IMediaEqualizer>(instrumentFace));
+
+    // A preset name goes in as UTF-8 and reads back as UTF-16 through the face first held.
+    instrument->setPresetName("Flöte");
+    EXPECT_EQ(utf8(instrumentFace->getPresetName()), "Flöte");
+    EXPECT_EQ(asDevice->getDeviceType(), kDeviceBuiltinInstrument);
+    EXPECT_EQ(asDevice->getDeviceRole(), kRoleInstrument);
+}
+
+TEST(DeviceParameter, DeviceReadsBackWhatItWasGiven) {
+    auto device = newObject<CvDevice>(kDeviceClap, kRoleNoteFX, "arp");
+    IMediaDevice* face = device.get();
+    EXPECT_EQ(face->getDeviceType(), kDeviceClap);
+    EXPECT_EQ(face->getDeviceRole(), kRoleNoteFX);
+
+    auto object = queryInterface<IMediaObject>(face);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(utf8(object->getId()), "arp");
+    device->setName("Arpège");
+    EXPECT_EQ(utf8(object->getName()), "Arpège");
+
+    device->setDeviceId("note-fx-1");
+    EXPECT_STREQ(face->getDeviceId(), "note-fx-1");
+    device->setEnabled(false);
+    EXPECT_FALSE(face->isEnabled());
+
+    // The class's own way to the state file takes both kinds of path and keeps the preset type.
+    device->setStateFile("plugins/arp.quorpreset", false);
+    EXPECT_EQ(utf8(face->getStatePath()), "plugins/arp.quorpreset");
+    EXPECT_FALSE(device->getFile()->isExternal());
+    device->setStateFile("/abs/arp.quorpreset", true);
+    EXPECT_EQ(utf8(face->getStatePath()), "/abs/arp.quorpreset");
+    EXPECT_TRUE(device->getFile()->isExternal());
+    EXPECT_EQ(device->getFile()->getType(), kCvFilePreset);
 }
 
 TEST(DeviceParameter, EqualizerBandsAndGains) {
@@ -137,6 +201,15 @@
     // The band added twice and the null count once, the same rule as for parameters.
     ASSERT_EQ(face->getBandCount(), 1u);
     EXPECT_TRUE(face->getBand(0)->getParameters()->hasParameterName(kParamEqualizerBandFrequency));
+    EXPECT_EQ(face->getBand(0)->getBandType(), kBandBell);
+    EXPECT_EQ(face->getBand(0)->getOrder(), 2u);
+    EXPECT_EQ(face->getBand(1), nullptr);
+
+    // With both gains present, each getter finds its own.
+    eq->addParameter(namedParameter(kParamEqualizerInputGain, "in", 3).get());
+    ASSERT_NE(face->getInputGain(), nullptr);
+    EXPECT_EQ(face->getInputGain()->getParameterId(), 3u);
+    EXPECT_EQ(face->getOutputGain()->getParameterId(), 1u);
 
     // The exporter's way from a device face to the class behind it.
     IMediaDevice* asDevice = eq.get();
@@ -151,5 +224,38 @@
     EXPECT_FALSE(eq->isTypeOf("CvObject"));
 }
 
+TEST(DeviceParameter, EqualizerBandsKeepTheOrderOfAddingAndTheirFaces) {
+    auto eq = newObject<CvEqualizer>(kRoleAudioFX, "eq");
+    IMediaEqualizer* face = eq.get();
+    auto high = newObject<CvEqualizerBand>(kBandHighShelf, 5, "high");
+    auto low = newObject<CvEqualizerBand>(kBandLowShelf, 1, "low");
+    eq->addBand(high.get());
+    eq->addBand(low.get());
+    // The index follows the order of adding, not the bands' own order numbers: 5 before 1.
+    ASSERT_EQ(face->getBandCount(), 2u);
+    IMediaEqualizerBand* highFace = high.get();
+    IMediaEqualizerBand* lowFace = low.get();
+    EXPECT_EQ(face->getBand(0), highFace);
+    EXPECT_EQ(face->getBand(1), lowFace);
+    EXPECT_EQ(highFace->getOrder(), 5u);
+    EXPECT_EQ(lowFace->getOrder(), 1u);
+
+    // A band's parameters are its own, not the other band's and not the equalizer's.
+    high->addParameter(namedParameter(kParamEqualizerBandGain, "g", 4).get());
+    EXPECT_TRUE(highFace->getParameters()->hasParameterName(kParamEqualizerBandGain));
+    EXPECT_FALSE(lowFace->getParameters()->hasParameterName(kParamEqualizerBandGain));
+    EXPECT_FALSE(eq->hasParameterName(kParamEqualizerBandGain));
+
+    // A band answers for its object and parameters faces but is no device.
+    auto object = queryInterface<IMediaObject>(highFace);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(utf8(object->getId()), "high");
+    EXPECT_EQ(queryInterface<IMediaEqualizerBand>(object.get()).get(), highFace);
+    EXPECT_EQ(queryInterface<IMediaParameterContainer>(highFace).get(), highFace->getParameters());
+    EXPECT_FALSE(queryInterface<IMediaDevice>(highFace));
+    EXPECT_EQ(fobjectCast<CvEqualizerBand>(highFace), high.get());
+    EXPECT_EQ(fobjectCast<CvDevice>(highFace), nullptr);
+}
+
 } // namespace
 } // namespace Halvorn
